SocketTable::ownerOfTcpSocket finds no owner when the two ends of a local IPv4 connection use different socket families. If a program connects to 127.0.0.1 through an IPv6 socket, the kernel reports that socket with IPv4-mapped addresses (::ffff:127.0.0.1), and a lookup by the plain IPv4 addresses returns nothing. The same happens when both given addresses are IPv4-mapped and the owning socket is a plain IPv4 one. Such a pair should yield the socket's owner, because it is the same connection. The ports and both addresses must still match exactly, and one plain address with one mapped address should still give nothing.

ownerOfTcpSocket parses both addresses, puts them into an inet_diag request, and accepts the kernel's answer only if the ports and both addresses in it equal what was asked. The address check is a memcmp over the whole of idiag_src and idiag_dst, sixteen bytes each. That works as long as the question and the answer write the addresses in the same form.

They do not always use the same form. An AF_INET6 socket that is not restricted to IPv6 can carry an IPv4 connection, and it then holds its addresses as IPv4-mapped ones, such as ::ffff:127.0.0.1. The kernel fills inet_diag_msg according to the family of the socket it found, not the family of the question. A lookup by IPv4 addresses can therefore find exactly the right socket and still describe it with sixteen-byte mapped addresses.

Take a client that opens an AF_INET6 socket and connects from ::ffff:127.0.0.1 port 40000 to a listener on 127.0.0.1 port 8769, with the client running as uid 1000. The listener side sees plain IPv4, so the question has 7f 00 00 01 followed by twelve zero bytes as the source. The answer has ten zero bytes, then ff ff, then 7f 00 00 01. The ports agree, but the first memcmp differs and the function returns std::nullopt, although the answer holds the right uid.

The opposite case fails for the same reason. A dual-stack listener sees an IPv4 client as ::ffff:127.0.0.1, so both addresses passed in are mapped and the request goes out with sdiag_family AF_INET6. If the client's own socket is AF_INET, the answer carries the four-byte form and the memcmp fails again. The loopback peer check calls this function with the peer's address as the local one, and for it a missing owner probably means that a legitimate local client is not recognised.

The remedy is to bring both sides to one form before comparing them. I convert a pair to IPv4 when both of its ends are mapped, and I apply the same conversion to the addresses asked about and to those in the answer. IPv4 is the natural common form, since a mapped pair always describes an IPv4 connection. In the first example the answer becomes 7f 00 00 01 plus zeros with AF_INET, it equals the question, and the function returns 1000.

An alternative is to leave the request alone and only loosen the comparison. That would rely on the kernel resolving mapped addresses in an AF_INET6 lookup by id, which I believe older kernels do not do. Sending the converted pair as an AF_INET request avoids that dependency, because the IPv4 lookup matches connections by address and port and also finds a dual-stack socket. Another alternative is to ask twice, once per family, but the second request would be wasted: the first one already finds the socket, and only the comparison rejects its answer.

The conversion applies to the pair and not to each end separately. If only one of two AF_INET6 addresses is mapped, they do not describe an IPv4 connection, and converting one of them would send a request whose addresses are in different forms. Such a pair goes out exactly as it does now. The family check directly after parsing also stays ahead of the conversion, so 127.0.0.1 together with ::ffff:127.0.0.1 still yields nothing, as does 127.0.0.1 together with ::1.

The answer has to be read by its own idiag_family. I build two IpSocketAddress values from the message, using that family, the sixteen address bytes and the port converted with ntohs, and then run them through the same conversion. IpSocketAddress already stores IPv4 in the first four bytes with zeros behind it, which is the layout that the present memcpy and memcmp calls rely on. Nothing new is needed to compare the two.

IpSocketAddress has a defaulted operator==, which would make the comparison shorter, but it also compares the family. The present condition looks at ports and address bytes only, and I want to keep it that way. An all-zero address has the same bytes in both families and is not a mapped address, so a strict family check could reject an answer that is accepted today. Comparing ports and address arrays explicitly avoids that side effect.

The check does not become weaker. Both ports must still be equal, and so must both complete addresses, once they are written in the same form. The mapped prefix is tested in full, ten zero bytes and then ff ff, and only on an AF_INET6 address, so an ordinary IPv6 address such as ::1 is never converted. For an IPv6 connection between ::1 and ::1, the request bytes and the comparison give the same result as before.

The comment above the comparison has to explain why the two sides are brought to one form, since the kernel's choice of form is the surprising part. The prefix test and the copying of the last four bytes are short with std::equal and std::copy, so I include <algorithm>. The declaration of ownerOfTcpSocket does not change, and callers still pass two addresses of one family.

Tests should use real loopback connections and expect getuid(). One should connect an AF_INET6 socket to ::ffff:127.0.0.1 against an AF_INET listener and ask with the plain addresses. Another should connect an AF_INET client to a dual-stack listener and ask with the mapped addresses that accept and getsockname give. Plain IPv4 and plain ::1 connections belong beside them, as do a mapped pair with a wrong port and a pair of one plain and one mapped address, both of which must give nothing. The IPv6 cases should be skipped on a machine without IPv6.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -44,12 +45,51 @@
     std::uint32_t sequence_ = 0;
 };
 
+// The two ends of a TCP connection, as the socket asked about has them.
+struct Ends {
+    IpSocketAddress local;
+    IpSocketAddress remote;
+};
+
+// What precedes the IPv4 address in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isMapped(const IpSocketAddress& end) {
+    return end.family == AF_INET6 && std::equal(mappedPrefix.begin(), mappedPrefix.end(), end.address.begin());
+}
+
+// The IPv4 address within a mapped one, with its port.
+IpSocketAddress mappedToIpv4(const IpSocketAddress& end) {
+    IpSocketAddress ipv4;
+    ipv4.family = AF_INET;
+    std::copy(end.address.begin() + mappedPrefix.size(), end.address.end(), ipv4.address.begin());
+    ipv4.port = end.port;
+    return ipv4;
+}
+
+// An IPv4 connection has one form here, whichever family its socket was opened for. Ends that are not both
+// mapped are no such connection and stay as they are.
+Ends withoutMapping(const Ends& ends) {
+    if (!isMapped(ends.local) || !isMapped(ends.remote)) return ends;
+    return {mappedToIpv4(ends.local), mappedToIpv4(ends.remote)};
+}
+
+// One end as the kernel writes it: IPv4 in the first word, the port in network byte order.
+IpSocketAddress endFromKernel(int family, const __be32 (&address)[4], __be16 port) {
+    IpSocketAddress end;
+    end.family = family;
+    std::memcpy(end.address.data(), address, sizeof(address));
+    end.port = ntohs(port);
+    return end;
+}
+
 }  // namespace
 
 std::optional<uid_t> SocketTable::ownerOfTcpSocket(const Bytes& localAddress, const Bytes& remoteAddress) {
     const auto local = IpSocketAddress::fromSockaddr(localAddress);
     const auto remote = IpSocketAddress::fromSockaddr(remoteAddress);
     if (!local || !remote || local->family != remote->family) return std::nullopt;
+    const Ends asked = withoutMapping({*local, *remote});
 
     struct Request {
         nlmsghdr header;
@@ -61,13 +101,13 @@
     auto& netlink = NetlinkSocket::ofThisThread();
     const auto sequence = netlink.nextSequence();
     request.header.nlmsg_seq = sequence;
-    request.body.sdiag_family = static_cast<std::uint8_t>(local->family);
+    request.body.sdiag_family = static_cast<std::uint8_t>(asked.local.family);
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0U;
-    request.body.id.idiag_sport = htons(local->port);
-    request.body.id.idiag_dport = htons(remote->port);
-    std::memcpy(request.body.id.idiag_src, local->address.data(), sizeof(request.body.id.idiag_src));
-    std::memcpy(request.body.id.idiag_dst, remote->address.data(), sizeof(request.body.id.idiag_dst));
+    request.body.id.idiag_sport = htons(asked.local.port);
+    request.body.id.idiag_dport = htons(asked.remote.port);
+    std::memcpy(request.body.id.idiag_src, asked.local.address.data(), sizeof(request.body.id.idiag_src));
+    std::memcpy(request.body.id.idiag_dst, asked.remote.address.data(), sizeof(request.body.id.idiag_dst));
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -102,10 +142,14 @@
         if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
         inet_diag_msg answer{};
         std::memcpy(&answer, NLMSG_DATA(message), sizeof(answer));
-        // The kernel's lookup is exact, but only an answer for the very four-tuple asked about decides.
-        if (answer.id.idiag_sport != htons(local->port) || answer.id.idiag_dport != htons(remote->port) ||
-            std::memcmp(answer.id.idiag_src, local->address.data(), sizeof(answer.id.idiag_src)) != 0 ||
-            std::memcmp(answer.id.idiag_dst, remote->address.data(), sizeof(answer.id.idiag_dst)) != 0) {
+        // The kernel's lookup is exact, but only an answer for the very four-tuple asked about decides. An IPv6
+        // socket that carries an IPv4 connection is answered with mapped addresses, so both are compared in the
+        // one form.
+        const Ends answered =
+            withoutMapping({endFromKernel(answer.idiag_family, answer.id.idiag_src, answer.id.idiag_sport),
+                            endFromKernel(answer.idiag_family, answer.id.idiag_dst, answer.id.idiag_dport)});
+        if (answered.local.port != asked.local.port || answered.remote.port != asked.remote.port ||
+            answered.local.address != asked.local.address || answered.remote.address != asked.remote.address) {
             return std::nullopt;
         }
         return static_cast<uid_t>(answer.idiag_uid);
